The headset equaliser tests say little about several bands set at once. With a built-in preset loaded, the level at 2 kHz may lie anywhere between 9 and 17 dB above the bypassed one, so a neighbouring band that stays flat goes unnoticed. The test of a rebuilt chain measures a single level.

Please check a preset against what its ten bands should give together, at the band centres and at some tones between them. Do the same at the centres after switching to other values on a running chain, and after a rebuild. Users load whole presets, so the combined curve matters.

The preset test switches the bands off and on again at a 2 kHz tone and compares the two levels. Its comment counts 9 dB from band 7 plus whatever the neighbours at 1 kHz and 4 kHz add. The checks then accept any difference above 9.0 and below 9.0 + 8.0. That is enough to show that the switch works, but it is a weak statement about the equaliser's shape.

The file can already do better. PeakingResponseDb computes what one peaking filter of a given centre, Q and gain does to a sine of a given frequency. The one-octave test uses it to predict the level half an octave away from a band's centre, to within 1 dB. What is missing is the same prediction for ten bands acting together.

The chain puts ten peaking filters in each channel, and the comment in the preset test already treats the neighbours' effect as something added to band 7's gain. Filters in series multiply their amplitude responses, so their gains in dB add up. The expected level for a set of band values is therefore the sum of PeakingResponseDb over the ten entries of audio::kBandCentresHz. I put that sum in EqualiserResponseDb, right below the function it relies on.

For the preset at 2 kHz the sum works out as follows. Band 7 gives its 9 dB, the 12 dB band at 4 kHz adds about 2.4 dB, and the 4 dB band at 1 kHz adds about 0.7 dB. The 9 dB band at 8 kHz adds about 0.3 dB, and the remaining bands nearly cancel out. The total is about 12.4 dB, which lies comfortably inside the present limits.

Now suppose the 4 kHz band stays flat. The difference at 2 kHz drops to about 10.0 dB, and the present checks still pass, because 10.0 lies between 9.0 and 17.0. With a check that the difference is within 1 dB of 12.4, the same fault fails. I keep both old limits and add the closer one next to them, so no existing check is lost.

One tone still cannot describe a whole curve. If the values of the 1 kHz and 4 kHz bands were exchanged, the level at 2 kHz would hardly move, since both bands are one octave away from it. Measuring at the centres catches this, because at its own centre a band contributes its full value. So a new test loads the preset and measures at all ten centres, then at 44, 350, 2800 and 11300 Hz, which lie between centres and depend on two bands at once.

The second case is a change of preset on a chain that is already running. A band that keeps its old gain would go unnoticed if the old and new values were close. I therefore choose a second set in which every band differs from the preset by at least 4: the smallest step is band 10, from 5 to 9. With a tolerance of 1 dB, a band stuck at its old value shows clearly at its own centre. The test waits until the preset is applied before it sets the other values, so that there really is a change to observe.

The third case is the rebuild. The present test ends with one level compared with -10.0 dB, which says nothing about the other bands. A chain that came back without its 4 kHz band would be 12 dB too low at 4 kHz with the preset loaded, and measuring all ten centres catches that. The new test also reads each slider back after the rebuild, so a failure tells whether the kept value or the new chain is wrong.

I write this as a separate test instead of loading the preset in the existing one. The -10.0 dB expectation there belongs to its own values, and neighbouring bands would shift it. The new test also rebuilds before it links the tone, so it does not depend on how the probe's streams behave when a linked chain disappears beneath them.

All three cases repeat the same steps: set the tone, wait for the changes, measure, compare. These belong in EqualiserRig beside LevelAfterChanges, which already does the waiting and the measuring. ExpectResponseAt handles one tone, and ExpectCurve runs it over the centres. The reference is AudioProbe::ToneLevelDb(), the level the tone has when nothing changes it, so no extra flat measurement is needed for each tone.

Failures have to be readable, since a loop over ten tones would otherwise report the same line ten times. ExpectResponseAt puts the frequency and the expected gain into a SCOPED_TRACE. When no sound arrives at all, its ASSERT_TRUE ends only that call, and the loop would wait again at each remaining centre. ExpectCurve therefore returns once a fatal failure is recorded.

The filter width needs one small move. kOneOctaveQ is a local constant of the one-octave test, and the sum needs the same value, so it goes to namespace scope and the local one disappears. I could take audio::kBandQ from the program instead, but then a wrong width there would change the expectation along with the chain. An independent square root of two keeps the test honest, and its distance from the program's 1.41 is far below the tolerance.

The signal also needs headroom. The tone has an amplitude of 0.1, so it takes 20 dB of gain to reach full scale. The highest points of the two sets stay below that: the preset peaks around 4 kHz, where 12 dB from band 8 plus a few dB from its neighbours remain under 18 dB. The cuts are no deeper than 9 dB in any one band, so the level also stays far from silence.

The cost is run time, because the three new tests take thirty-four level measurements between them. I accept that: measuring fewer centres would leave some bands unchecked in exactly the situation the tests are for. Splitting the work into three tests keeps each one moderate and tells directly whether loading, replacing or rebuilding went wrong. The program itself does not change, only what its tests expect of it.

@@ -38,6 +38,22 @@
   const std::complex<double> numerator = (1 + alpha * amplitude) - 2 * k * z + (1 - alpha * amplitude) * z * z;
   const std::complex<double> denominator = (1 + alpha / amplitude) - 2 * k * z + (1 - alpha / amplitude) * z * z;
   return 20.0 * std::log10(std::abs(numerator / denominator));
+}
+
+constexpr double kOneOctaveQ = std::numbers::sqrt2;
+
+using BandValues = std::array<int, audio::kBandCount>;
+// A built-in preset, and other values in which every band differs from it by at least 4.
+constexpr BandValues kPreset = {7, 11, 2, -3, -1, 4, 9, 12, 9, 5};
+constexpr BandValues kOtherValues = {-6, 3, -9, 5, -7, 10, -4, 2, -8, 9};
+
+// What the ten bands at `values` do together to a sine of `hz`, in dB: the filters follow one
+// another, so their gains add up.
+double EqualiserResponseDb(const BandValues& values, double hz) {
+  double sum = 0;
+  for (size_t band = 0; band < values.size(); ++band)
+    sum += PeakingResponseDb(audio::kBandCentresHz[band], kOneOctaveQ, values[band], hz);
+  return sum;
 }
 
 // The Linux audio side on a headset at `card`, with the real equaliser; no mixer.
@@ -81,6 +97,22 @@
     if (!equaliser_ || !equaliser_->WaitApplied()) return std::nullopt;
     return probe.LevelDb(kSettle, kBlocks);
   }
+  // A tone of `hz` reaches the headset changed as the ten bands at `values` change it together.
+  void ExpectResponseAt(AudioProbe& probe, const BandValues& values, double hz) {
+    const double expected = EqualiserResponseDb(values, hz);
+    SCOPED_TRACE("at " + std::to_string(hz) + " Hz, expected " + std::to_string(expected) + " dB");
+    probe.SetToneHz(hz);
+    const auto level = LevelAfterChanges(probe);
+    ASSERT_TRUE(level.has_value()) << "no sound reached the headset";
+    EXPECT_NEAR(*level - AudioProbe::ToneLevelDb(), expected, 1.0);
+  }
+  // The same at the centre of every band; stops when no sound arrives.
+  void ExpectCurve(AudioProbe& probe, const BandValues& values) {
+    for (const float centre : audio::kBandCentresHz) {
+      ExpectResponseAt(probe, values, centre);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
 
   std::unique_ptr<LinuxAudioLibrary> library;
   AudioDeviceRecord output;
@@ -134,7 +166,6 @@
   EqualiserRig rig;
   ASSERT_EQ(rig.LinkThrough(probe_), "");
   ASSERT_EQ(rig.Set("Enable_EQ_GFX", 1), 0);
-  constexpr double kOneOctaveQ = std::numbers::sqrt2;
   const double halfOctave = std::numbers::sqrt2;
   struct Case {
     int band;  // 1-based
@@ -162,7 +193,7 @@
   EqualiserRig rig;
   ASSERT_EQ(rig.LinkThrough(probe_), "");
   probe_.SetToneHz(2000);
-  rig.SetBands({7, 11, 2, -3, -1, 4, 9, 12, 9, 5});  // a built-in preset; band 7 is 2 kHz
+  rig.SetBands(kPreset);  // band 7 is 2 kHz
   ASSERT_EQ(rig.Set("Enable_EQ_GFX", 0), 0);
   EXPECT_EQ(rig.Get("Enable_EQ_GFX"), "0");
   const auto off = rig.LevelAfterChanges(probe_);
@@ -175,6 +206,28 @@
   // 9 dB from band 7, plus what its neighbours (4 dB at 1 kHz, 12 dB at 4 kHz) add at 2 kHz.
   EXPECT_GT(*on - *off, 9.0);
   EXPECT_LT(*on - *off, 9.0 + 8.0);
+  EXPECT_NEAR(*on - *off, EqualiserResponseDb(kPreset, 2000), 1.0);
+}
+
+TEST_F(PipewireEqualiserTest, TheBandsOfAPresetAddUp) {
+  EqualiserRig rig;
+  ASSERT_EQ(rig.LinkThrough(probe_), "");
+  ASSERT_EQ(rig.Set("Enable_EQ_GFX", 1), 0);
+  rig.SetBands(kPreset);
+  rig.ExpectCurve(probe_, kPreset);
+  // Between two centres, where both neighbours count.
+  for (const double hz : {44.0, 350.0, 2800.0, 11300.0}) rig.ExpectResponseAt(probe_, kPreset, hz);
+}
+
+TEST_F(PipewireEqualiserTest, OtherValuesReplaceEveryBandOfAPreset) {
+  EqualiserRig rig;
+  ASSERT_EQ(rig.LinkThrough(probe_), "");
+  ASSERT_EQ(rig.Set("Enable_EQ_GFX", 1), 0);
+  rig.SetBands(kPreset);
+  ASSERT_TRUE(rig.equaliser_->WaitApplied());
+  // On the running chain: a band that kept its old gain would be off by 4 dB or more.
+  rig.SetBands(kOtherValues);
+  rig.ExpectCurve(probe_, kOtherValues);
 }
 
 TEST_F(PipewireEqualiserTest, ARebuiltChainStartsFromTheLastValues) {
@@ -190,6 +243,19 @@
   const auto level = rig.LevelAfterChanges(probe_);
   ASSERT_TRUE(level.has_value());
   EXPECT_NEAR(*level - AudioProbe::ToneLevelDb(), -10.0, 1.0);
+}
+
+TEST_F(PipewireEqualiserTest, ARebuiltChainBringsBackEveryBandOfAPreset) {
+  EqualiserRig rig;
+  ASSERT_EQ(rig.Set("Enable_EQ_GFX", 1), 0);
+  rig.SetBands(kPreset);
+  rig.library->CreateDeviceList();
+  rig.output = rig.library->GetDeviceById(AudioFlow::Output, 0);
+  EXPECT_EQ(rig.Get("Enable_EQ_GFX"), "1");
+  for (size_t band = 0; band < kPreset.size(); ++band)
+    EXPECT_EQ(rig.Get("EQ_Slider" + std::to_string(band + 1)), std::to_string(kPreset[band]));
+  ASSERT_EQ(rig.LinkThrough(probe_), "");
+  rig.ExpectCurve(probe_, kPreset);
 }
 
 TEST_F(PipewireEqualiserTest, NoHeadsetSinkMeansNoEqualiserUntilItAppears) {
